The undo hooks for chart objects are harder to follow than the work they do. The hook that deletes an undo copy only hands the call on to the hook that was there before, so it suggests special treatment of charts that does not exist. The previous hooks sit in a one-field struct behind an accessor named S. Restoring in place of another object and copying an object's properties both mix separate steps in one body.

Please simplify this so that each step reads on its own. Undo, restore and page copies of charts must behave exactly as they do today.

This is a readability problem, not a wrong result. The code joins a chain of command hooks: it keeps the ones it finds, installs its own for the cases where a chart needs different treatment, and passes everything else back. A reader should be able to see at a glance which hooks really differ for charts, and at present that takes more tracing than it should.

The clearest case is DeleteCopy. Its whole body calls S().previous.deleteCopy with the same two arguments, and it never asks whether the copy is a chart. ChObjJoinCopies starts from a local hooks that is a copy of CmdSeams(), stores that same value as the previous hooks, and then overwrites hooks.deleteCopy with the forwarder. If the assignment is left out, hooks.deleteCopy already holds the function the forwarder would have called. A call with a given undoPage and copy therefore reaches the same function with the same arguments, one step sooner.

The forwarder does carry one useful piece of knowledge in its comment: a copy's chart goes with its object, so nothing extra is needed on deletion. I want to keep that, because someone who sees the other three hooks replaced will wonder about the fourth. The right place for it is the join step, as a short remark that deleteCopy stays as found and why. An alternative would be to keep the forwarder for symmetry, but symmetry that hides the absence of a special case is what makes this confusing.

The storage for the previous hooks is the next awkward part. CopyModule has a single member, and S() says nothing about what it returns, so every use has to be read as S().previous. A function-local static of type CmdSeamHooks, returned by reference from PreviousHooks(), holds the same data with the same lazy initialisation. I prefer this to a plain namespace-level variable because it leaves the initialisation behaviour alone, and the call sites then say what they mean.

RestoreReplacing does two jobs for a chart: it makes the restored chart object, and it puts that object in the place of the one being replaced. The second job has its own rule. The old object must be non-null, must not be page->background, and must share page->context; only then is the new object reordered next to it and the old one removed. I move that rule into TakePlaceOf with an early return on the negated condition. By De Morgan, the early return fires in exactly the cases where the present if is false, and the null test still comes before old->context is read.

Three inputs show the equivalence. With replaced equal to nullptr, which is what RestoreCopy passes, the present condition stops at old and the restored object is returned where it was made; TakePlaceOf returns on its first test and the same object comes back. With replaced equal to page->background, neither form reorders or removes anything. With an ordinary object of the same page, both call OogsReorder(back, old, 1) and then GPageRemoveObject(page, old), in that order. That order has to stay, since old is the neighbour the reorder needs.

The failure path matters as well. If ChObjCopyChart answers null, the present code returns nullptr before it touches the replaced object, so a failed restore leaves the page's object in place. In the new form TakePlaceOf runs only when back is non-null, and back itself is returned, which is null in that case. The result and the untouched page are therefore the same.

The property loop in ChObjCopyChartOn has a similar mixture. It tests withProperties on every pass although the value cannot change, and it cleans up the group from inside the loop. CopyProperties takes the walk alone and answers whether it completed; the caller decides once whether to run it and owns the cleanup. Take a source whose properties are PROP_TEXT_BLOCK with 102, then PROP_CHART, then PROP_PROMPT with 1. Today the first and third are set on group and the chart tag is skipped, and CopyProperties does the same in the same order. If setting PROP_PROMPT fails, both versions remove group from target and return nullptr. With withProperties equal to 0, neither version sets anything and group is returned.

The PROP_CHART skip must survive, because the copy has a chart of its own and taking over the source's record would make two objects share one chart. I state that in the helper's comment so that the exception does not look arbitrary. ChLinkCopyLinks also stays ahead of the property step, so the order of effects on the copy does not move.

No declaration that other code uses changes, so callers need nothing. A test for this area should pin down that deleting a copy still reaches the hook installed before the join, and that a restored chart replaces an ordinary object but leaves the background in place. It should also check that a copy with properties carries the other tags and its own chart record. A forced ObjPropSet failure, if the heap allows one to be provoked, would cover the cleanup.

@@ -11,12 +11,10 @@
 
 namespace {
 
-struct CopyModule {
-  CmdSeamHooks previous{};
-};
-CopyModule& S() {
-  static CopyModule s;
-  return s;
+// The hooks found at the join step; they go on serving every object but charts.
+CmdSeamHooks& PreviousHooks() {
+  static CmdSeamHooks hooks{};
+  return hooks;
 }
 
 ChartRecord* ChartOf(const void* o) {
@@ -24,27 +22,38 @@
 }
 
 void* CopyForUndo(PresInst* pres, GPage* page, GPage* undoPage, void* object) {
-  if (!ChartOf(object)) return S().previous.copyForUndo(pres, page, undoPage, object);
+  if (!ChartOf(object)) return PreviousHooks().copyForUndo(pres, page, undoPage, object);
   return ChObjCopyChart(pres, undoPage, static_cast<OogsObject*>(object));
 }
 
-// A copy's chart goes with its object.
-void DeleteCopy(GPage* undoPage, void* copy) { S().previous.deleteCopy(undoPage, copy); }
+// Puts a restored object in the place of an old one, which goes; the page's
+// background and an object of another context are left alone.
+void TakePlaceOf(GPage* page, OogsObject* back, OogsObject* old) {
+  if (old == nullptr || old == page->background || old->context != page->context) return;
+  OogsReorder(back, old, 1);
+  GPageRemoveObject(page, old);
+}
 
 void* RestoreReplacing(PresInst* pres, GPage* page, void* copy, uint32_t flags, void* replaced) {
-  if (!ChartOf(copy)) return S().previous.restoreReplacing(pres, page, copy, flags, replaced);
+  if (!ChartOf(copy)) return PreviousHooks().restoreReplacing(pres, page, copy, flags, replaced);
   OogsObject* back = ChObjCopyChart(pres, page, static_cast<OogsObject*>(copy));
-  if (back == nullptr) return nullptr;
-  auto* old = static_cast<OogsObject*>(replaced);
-  if (old && old != page->background && old->context == page->context) {
-    OogsReorder(back, old, 1);
-    GPageRemoveObject(page, old);
-  }
+  if (back) TakePlaceOf(page, back, static_cast<OogsObject*>(replaced));
   return back;
 }
 
 void* RestoreCopy(PresInst* pres, GPage* page, void* copy, uint32_t flags) {
   return RestoreReplacing(pres, page, copy, flags, nullptr);
+}
+
+// Gives a copy the source's properties except the chart, since the copy has a
+// chart of its own; false when memory ran out.
+bool CopyProperties(GPage* target, const OogsObject* source, OogsObject* copy) {
+  int16_t tag = 0;
+  uintptr_t value = 0;
+  for (int16_t n = 1; ObjPropNth(source, n, &tag, &value); ++n) {
+    if (tag != PROP_CHART && !ObjPropSet(target, copy, tag, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,23 +72,18 @@
   OogsObject* group = ChObjAttach(pres, target, copy, 0);
   if (group == nullptr) return nullptr;
   ChLinkCopyLinks(from, copy);  // like a metafile's copy, it has links of its own
-  int16_t tag = 0;
-  uintptr_t value = 0;
-  for (int16_t n = 1; withProperties && ObjPropNth(source, n, &tag, &value); ++n) {
-    if (tag == PROP_CHART) continue;
-    if (!ObjPropSet(target, group, tag, value)) {
-      GPageRemoveObject(target, group);  // the copy's chart goes with it
-      return nullptr;
-    }
+  if (withProperties && !CopyProperties(target, source, group)) {
+    GPageRemoveObject(target, group);  // the copy's chart goes with it
+    return nullptr;
   }
   return group;
 }
 
 void ChObjJoinCopies() {
   CmdSeamHooks hooks = CmdSeams();
-  S().previous = hooks;
+  PreviousHooks() = hooks;
+  // deleteCopy stays as found: a copy's chart goes with its object.
   hooks.copyForUndo = CopyForUndo;
-  hooks.deleteCopy = DeleteCopy;
   hooks.restoreReplacing = RestoreReplacing;
   hooks.restoreCopy = RestoreCopy;
   CmdSeamInstall(&hooks);
